The GET benchmarks fetch one 20 KB body, so the closing ratios for `HttpRequest` against plain libcurl cannot tell a fixed cost per request from a cost that grows with the body. Those two call for different remedies. Please run every GET benchmark with bodies of 1 KB, 20 KB and 1 MB, with the size in the benchmark's name. At the end, print the real-time and CPU-time ratios for each size that was measured on both sides, then the extra CPU time per request and per KB. A benchmark that failed should not appear in the summary.

The loopback server answers one path, `/page`, with a body of `20 * 1024` bytes, and every GET benchmark asks for that path and checks for that length. So each comparison at the end of `main` is a single point: one ratio of real time and one of CPU time, both at 20 KB. That says how much slower `HttpRequest` is for a page of that size, and nothing about why.

The why matters because the overhead can have two sources. Some of it is paid once per request: building the header lines, setting the options, turning the response headers back into the program's own types. Some of it grows with the body, such as copying bytes or growing a buffer. The plain reused loop clears its `body` string each time and can keep its capacity, while `HttpRequest` returns a new `Bytes` on every call, so a difference that grows with size is quite plausible. A ratio at one size mixes the two.

I therefore want the same loops at three sizes. At 1 KB the fixed cost should dominate, at 1 MB the cost of moving bytes should, and 20 KB stays because it is the size measured until now, which keeps old figures comparable. The largest size is far below the default `kMaxBodyBytes` of 256 MB in `HttpCall`, so the client has no reason to refuse it.

The sizes go into one constexpr array, `kBodySizes`, and everything else reads from it: the server's scripts, the registration and the summary. The server scripts one path per size, built by `PagePath`, so 1024 becomes `/page/1024`. I prefer separate paths to a single path whose script is swapped between benchmarks, because random interleaving switches from one benchmark to another between repetitions, and a shared script would have to be reset every time. `LoopbackServer::Script` already keeps an answer per path, so this uses it as it is meant to be used.

Inside each benchmark the size is `state.range(0)`, the argument it was registered with. The check `body.size() != 20 * 1024` has to follow that argument, otherwise the 1 KB and 1 MB runs would report "bad response" for a correct answer. `BodySize` does the cast to `std::size_t` in one place, so the comparisons stay unsigned on both sides. No check gets weaker: the two reused loops still require status 200 as well, and each run demands the exact length it asked for.

For the registration I use `Apply` with one small lambda, `kEachBodySize`, which adds the arguments and sets the microsecond unit. A chain of three `Arg` calls on each of the five GET benchmarks would work too, but it would repeat the sizes five times beside the array. The lambda takes `auto*`, so the file does not need to name the library's internal benchmark class. `BM_MergeCookies` already has its own range and complexity fit, so it stays as it is.

The reporter needs care, because its map is keyed by `run.run_name.function_name`, and that name does not contain the argument. Suppose I only registered the sizes: the median of `BM_HttpRequestReused` at 1024 bytes would be stored under `BM_HttpRequestReused`, and so would the one at 1048576 bytes. Whichever was reported last would win, and the ratio could compare two different sizes without any sign of it. The key becomes the function name, a slash and `run.run_name.args`, so those two medians land under `BM_HttpRequestReused/1024` and `BM_HttpRequestReused/1048576`.

Looking up a result moves into `Find`, which builds the same key and returns a null pointer unless both times are above zero. The present lambda in `main` applies that test to the plain side alone. If the plain loop succeeds and the `HttpRequest` loop is recorded with times of zero after an error, the guard passes and a ratio of 0.000 is printed, which looks like a superb result. With `Find` used for both sides, that size simply does not appear. It matters more now, since a zero would also spoil the split of the extra time.

`PrintOverhead` replaces the lambda and goes through the sizes in order. It prints one line per size that both sides measured, each with both benchmark names, the size in KB and the two ratios. I keep every line complete in itself instead of printing a heading with an indented table, because such a line can still be picked out of a log on its own. The wording around the ratios stays as it is now, apart from the added size.

After the ratios comes the split. I take the difference in CPU time at the smallest and the largest measured size and put a straight line through the two points: the slope is the extra cost per KB, and the value at zero KB is the extra cost per request. With made-up medians, say `HttpRequest` needs 4 µs more than plain libcurl at 1 KB and 106.3 µs more at 1024 KB. The slope is 102.3 divided by 1023, which is 0.1 µs per KB, and the fixed part is 4 minus 0.1, which is 3.9 µs. The printed line says 3.90 us per request and 0.1000 us per KB, while the present program has no figure for either.

A least-squares fit through all three points is the obvious alternative. The 1 MB point lies so far from the other two that it would fix the slope almost alone anyway, and the fit would take more code for nearly the same answer. Leaving 20 KB out of the line also gives the reader a check: in the example the line predicts about 5.9 µs extra there, and a measured difference far from that says the cost is not linear. I use CPU time for the split because the comment at the top already calls its ratio the steadier one on a busy machine.

There are a few edges. When a filter leaves only one size, no line can be drawn, so the function returns after the ratio. When two sizes remain, the split uses those two. When a comparison has no common size, nothing is printed for it. The split can come out negative on a noisy machine or when the first benchmark really is faster, and I print it unaltered, because hiding the sign would hide the noise. Both figures are in microseconds because every GET benchmark is registered with that unit.

Whoever runs this notices three things. The GET benchmarks gain a suffix, so `BM_PlainCurlReused` is now reported as `BM_PlainCurlReused/20480` for the old size, and a script that matches exact names has to add it. The filter `Reused` from the usage comment still matches, because it is a search within the name. A full run also takes longer, since five GET benchmarks become fifteen, and for that reason the opening comment says how to pick a single size.

This is a benchmark program, so I would not add a unit test for it. A short run should confirm that all fifteen GET benchmarks finish without "bad response", which pins down both the paths and the length checks. Running it once with a filter ending in `/20480$` should give the ratio lines for 20 KB and no split. The fifteen results should also give four comparisons with three ratio lines and one split line each.

@@ -1,8 +1,10 @@
-// Keep-alive GETs of a 20 KB body from a loopback server: HttpRequest with a
-// borrowed request object against a plain libcurl loop sending the same
-// header lines, in the same run; then a new connection per request; then
-// cookie merging at growing sizes. Prints the overhead ratios at the end;
-// on a busy machine the CPU-time ratio is the steadier one.
+// Keep-alive GETs of 1 KB, 20 KB and 1 MB bodies from a loopback server:
+// HttpRequest with a borrowed request object against a plain libcurl loop
+// sending the same header lines, in the same run; then a new connection per
+// request; then cookie merging at growing sizes. Prints the overhead ratios
+// for each body size at the end, and the extra CPU time per request and per
+// KB; on a busy machine the CPU-time ratio is the steadier one. A filter
+// ending in /20480$ runs the 20 KB body alone.
 //
 //   build-release/bench/net/net_bench --benchmark_repetitions=10
 //     --benchmark_enable_random_interleaving=true --benchmark_filter=Reused
@@ -13,9 +15,11 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "net/cookies.h"
 #include "net/http_request.h"
@@ -24,12 +28,27 @@
 namespace cangtou {
 namespace {
 
+// The body sizes of the GET benchmarks in bytes, smallest first: one where the
+// cost of the request itself dominates, a usual page, and one where moving the
+// bytes does.
+constexpr std::int64_t kBodySizes[] = {1024, 20 * 1024, 1024 * 1024};
+
+// Where the server keeps the body of that many bytes.
+std::string PagePath(std::int64_t bytes) { return "/page/" + std::to_string(bytes); }
+
+// The body size a GET benchmark was registered with.
+std::size_t BodySize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
 testing::LoopbackServer& Server() {
   static testing::LoopbackServer* server = [] {
     auto* s = new testing::LoopbackServer({.record = false});
-    s->Script("/page", {.status = 200,
-                        .headers = {{"Content-Type", "text/html"}},
-                        .body = std::string(20 * 1024, 'p')});
+    for (const std::int64_t bytes : kBodySizes) {
+      s->Script(PagePath(bytes), {.status = 200,
+                                  .headers = {{"Content-Type", "text/html"}},
+                                  .body = std::string(static_cast<std::size_t>(bytes), 'p')});
+    }
     return s;
   }();
   return *server;
@@ -65,14 +84,14 @@
     curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200 || body.size() != 20 * 1024) state.SkipWithError("bad response");
+    if (status != 200 || body.size() != BodySize(state)) state.SkipWithError("bad response");
   }
   curl_easy_cleanup(curl);
   curl_slist_free_all(headers);
 }
 
 void BM_PlainCurlReused(benchmark::State& state) {
-  const std::string url = Server().Url("/page");
+  const std::string url = Server().Url(PagePath(state.range(0)));
   curl_slist* headers;
   std::string body;
   CURL* curl = PlainHandle(url, headers, body);
@@ -84,7 +103,7 @@
 // The same plain loop with the settings the request object makes: time-outs,
 // a header callback, HTTP/1.1 only, http and https only.
 void BM_PlainCurlReusedSameSettings(benchmark::State& state) {
-  const std::string url = Server().Url("/page");
+  const std::string url = Server().Url(PagePath(state.range(0)));
   curl_slist* headers;
   std::string body;
   CURL* curl = PlainHandle(url, headers, body);
@@ -98,17 +117,17 @@
 }
 
 void BM_HttpRequestReused(benchmark::State& state) {
-  const Text url(Server().Url("/page"));
+  const Text url(Server().Url(PagePath(state.range(0))));
   auto object = RequestObject::Create();
   for (auto _ : state) {
     int status = 0;
     const Bytes body = HttpRequest(url, {.status = &status, .requestObject = object.get()});
-    if (status != 200 || body.size() != 20 * 1024) state.SkipWithError("bad response");
+    if (status != 200 || body.size() != BodySize(state)) state.SkipWithError("bad response");
   }
 }
 
 void BM_PlainCurlNewHandle(benchmark::State& state) {
-  const std::string url = Server().Url("/page");
+  const std::string url = Server().Url(PagePath(state.range(0)));
   for (auto _ : state) {
     curl_slist* headers;
     std::string body;
@@ -116,15 +135,15 @@
     curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
-    if (body.size() != 20 * 1024) state.SkipWithError("bad response");
+    if (body.size() != BodySize(state)) state.SkipWithError("bad response");
   }
 }
 
 void BM_HttpRequestNewObject(benchmark::State& state) {
-  const Text url(Server().Url("/page"));
+  const Text url(Server().Url(PagePath(state.range(0))));
   for (auto _ : state) {
     const Bytes body = HttpRequest(url);
-    if (body.size() != 20 * 1024) state.SkipWithError("bad response");
+    if (body.size() != BodySize(state)) state.SkipWithError("bad response");
   }
 }
 
@@ -141,11 +160,18 @@
   state.SetComplexityN(n);
 }
 
-BENCHMARK(BM_PlainCurlReused)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainCurlReusedSameSettings)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HttpRequestReused)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainCurlNewHandle)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HttpRequestNewObject)->Unit(benchmark::kMicrosecond);
+// Registers a GET benchmark at every body size, named "BM_.../<bytes>".
+// PrintOverhead counts on the microseconds.
+constexpr auto kEachBodySize = [](auto* b) {
+  for (const std::int64_t bytes : kBodySizes) b->Arg(bytes);
+  b->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_PlainCurlReused)->Apply(kEachBodySize);
+BENCHMARK(BM_PlainCurlReusedSameSettings)->Apply(kEachBodySize);
+BENCHMARK(BM_HttpRequestReused)->Apply(kEachBodySize);
+BENCHMARK(BM_PlainCurlNewHandle)->Apply(kEachBodySize);
+BENCHMARK(BM_HttpRequestNewObject)->Apply(kEachBodySize);
 BENCHMARK(BM_MergeCookies)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
 
 struct Times {
@@ -160,13 +186,49 @@
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
       if (median || single) {
-        medians[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+        medians_[run.run_name.function_name + "/" + run.run_name.args] = {
+            run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, Times> medians;
+
+  // The times of a benchmark at one argument; nullptr when it did not run or failed.
+  const Times* Find(const std::string& name, std::int64_t arg) const {
+    const auto found = medians_.find(name + "/" + std::to_string(arg));
+    if (found == medians_.end()) return nullptr;
+    const Times& times = found->second;
+    return times.real > 0 && times.cpu > 0 ? &times : nullptr;
+  }
+
+ private:
+  std::map<std::string, Times> medians_;  // by "function/argument"
 };
+
+// Prints the ratios of ours to plain at each body size both were measured at,
+// then the extra CPU time of ours as a part per request and a part per KB: the
+// straight line through the smallest and the largest of those sizes.
+void PrintOverhead(const RatioReporter& reporter, const char* ours, const char* plain) {
+  struct Extra {
+    double kb, cpu;
+  };
+  std::vector<Extra> extras;
+  for (const std::int64_t bytes : kBodySizes) {
+    const Times* a = reporter.Find(ours, bytes);
+    const Times* b = reporter.Find(plain, bytes);
+    if (!a || !b) continue;
+    const double kb = static_cast<double>(bytes) / 1024;
+    std::printf("%s / %s at %.0f KB: real time %.3f, CPU time %.3f\n", ours, plain, kb,
+                a->real / b->real, a->cpu / b->cpu);
+    extras.push_back({kb, a->cpu - b->cpu});
+  }
+  if (extras.size() < 2) return;
+  const Extra& low = extras.front();
+  const Extra& high = extras.back();
+  const double perKb = (high.cpu - low.cpu) / (high.kb - low.kb);
+  std::printf("%s - %s: extra CPU time %.2f us per request, %.4f us per KB\n", ours, plain,
+              low.cpu - perKb * low.kb, perKb);
+}
 
 }  // namespace
 }  // namespace cangtou
@@ -175,16 +237,9 @@
   benchmark::Initialize(&argc, argv);
   cangtou::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& m = reporter.medians;
-  auto ratio = [&](const char* ours, const char* plain) {
-    if (m.count(ours) && m.count(plain) && m[plain].real > 0 && m[plain].cpu > 0) {
-      std::printf("%s / %s: real time %.3f, CPU time %.3f\n", ours, plain,
-                  m[ours].real / m[plain].real, m[ours].cpu / m[plain].cpu);
-    }
-  };
-  ratio("BM_HttpRequestReused", "BM_PlainCurlReused");
-  ratio("BM_HttpRequestReused", "BM_PlainCurlReusedSameSettings");
-  ratio("BM_HttpRequestNewObject", "BM_PlainCurlNewHandle");
-  ratio("BM_HttpRequestNewObject", "BM_HttpRequestReused");
+  cangtou::PrintOverhead(reporter, "BM_HttpRequestReused", "BM_PlainCurlReused");
+  cangtou::PrintOverhead(reporter, "BM_HttpRequestReused", "BM_PlainCurlReusedSameSettings");
+  cangtou::PrintOverhead(reporter, "BM_HttpRequestNewObject", "BM_PlainCurlNewHandle");
+  cangtou::PrintOverhead(reporter, "BM_HttpRequestNewObject", "BM_HttpRequestReused");
   benchmark::Shutdown();
 }
